A stream created with a buffer size of 0 can still write to its temporary file, because writes bypass a window that has no room. When that file is to be delivered, however, nothing reaches the output, and the call probably still reports success. Delivery should send the whole file for such a stream too, and resume correctly after a failed attempt. Streams with a window should deliver as they do now.

ES_StreamBase_DeliverFile copies the file by calling ES_ReadStream_Refill in a loop. It takes a negative result as a failed read and a result of 0 as the end of the file. Refill returns the number of bytes now in the window. A stream with an own capacity of 0 and no caller's buffer has start equal to limit, so that number can never be positive. Refill most likely asks for a read of 0 bytes and returns 0, in which case the loop exits at once with return value 0. The caller then believes that the file has been delivered although no byte has gone out. ES_Stream_Create rejects only a negative size, so 0 is a legal way to ask for an unbuffered stream.

I want to handle this where the wrong conclusion is drawn, in DeliverFile. Once the descriptor is positioned, I compare b.limit with b.start. If they are equal, I hand over to a small helper that reads with ES_Descriptor_Read into a local buffer of 8192 bytes and passes each piece to ES_WriteOut. Rejecting a size of 0 at creation would break callers that may pass it today. Lending the local buffer to the stream as its window would reuse the existing loop, but start, cursor, end and limit would then have to be restored on each return path. One missed path would leave the stream pointing into a dead stack frame. Allocating a buffer from the services pool would add a new way to fail in the middle of a delivery, and 8192 bytes on the stack are cheap.

Take a stream without a window whose file holds 10000 bytes, with *sent at 0. Under the present lines ES_WriteOut is never reached and *sent stays 0. With the helper, pieces of 8192 and 1808 bytes go out, the next read gives 0, and the function returns 0 with *sent at 10000. If the output refuses the second piece entirely, *sent is 8192 and the result is -1. A retry then seeks to 8192, as the existing branch for *sent > 0 does, and sends only the remaining 1808 bytes.

The helper adds to *sent before it checks for a short write, so partly accepted pieces are not sent twice. A failed read returns -1 without sending what that read had gathered. This loses nothing, because a retry starts again from *sent. The helper also adds each read to total, since in read direction total has to follow the descriptor's offset. An empty file still gives 0 with nothing sent, and a window of even one byte still takes the existing loop.

The comment at the top says that the file goes out window by window, so it has to mention the new case. A test should create a temporary-file stream with a size of 0, write more than 8192 bytes, send them, and compare the output byte for byte. A second test should let the callback fail on the second piece and check that a retry completes the output without repeating or skipping bytes.

@@ -6,7 +6,8 @@
  * own Flush slot and delivers the data directly, so the operation slots must be filled before any
  * write. The descriptor helpers loop over write, read and lseek in pieces of at most IO_PIECE and
  * resume after EINTR. DeliverFile joins these: it flushes a file-backed stream, turns it to read
- * direction and copies the file out window by window through ES_WriteOut.
+ * direction and copies the file out window by window through ES_WriteOut, or through a local
+ * buffer when the stream's window has no room.
  */
 #include "EdgeSink/src/ES_StreamBase.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // Largest piece handed to one read or write call.
 constexpr int64_t IO_PIECE = int64_t{1} << 30;
+// Piece in which a file is delivered when the stream's window has no room.
+constexpr int64_t COPY_PIECE = 8192;
+
+// DeliverFile's copy for a stream without a window, from the descriptor's present offset to the
+// end of the file. 0, or -1 when a read or delivery fails.
+int32_t DeliverWithoutWindow(ES_Stream* stream, int32_t outputHandle, int64_t* sent) {
+  uint8_t piece[COPY_PIECE];
+  for (;;) {
+    bool failed = false;
+    int64_t got = ES_Descriptor_Read(stream->handle, piece, COPY_PIECE, &failed);
+    if (failed) return -1;
+    if (got == 0) return 0;
+    // In read direction total follows the descriptor's offset.
+    stream->total += got;
+    int64_t written = ES_WriteOut(stream->callback, outputHandle, piece, got);
+    // Counted before the check, so a retry resumes after a short write.
+    *sent += written;
+    if (written != got) return -1;
+  }
+}
 }  // namespace
 
 bool ES_StreamBase_Init(ES_Stream* stream, int32_t kind, int64_t capacity, int32_t direction,
@@ -303,6 +324,9 @@
     if (ES_Descriptor_Seek(stream->handle, *sent, 0) != *sent) return -1;
     stream->total = *sent;
   }
+  // A refill cannot bring bytes into a window without room, and its 0 would pass for the end of
+  // the file.
+  if (b.limit == b.start) return DeliverWithoutWindow(stream, outputHandle, sent);
   for (;;) {
     int64_t inWindow = ES_ReadStream_Refill(stream);
     if (inWindow < 0) return -1;
